With `--shadows=N`, the bare OpenGL loop in the renderer benchmark does not draw the blob shadows as see-through shapes. It draws them among the solid shapes with blending off, so the discs come out opaque and write depth. The bare side therefore leaves out work that see-through shapes need, and the engine ratio printed for a shadow run compares two different pictures. The bare loop should blend the shadows over the solid shapes, from far to near and without depth writes. Runs without shadows should issue the same shape draws as today.

The bare loop exists to be the honest lower bound: the least a hand-written renderer must do to put the same picture on screen. That only holds if both sides draw the same thing. The comment at the top mentions shadows as an option, but the description of the bare loop lists just uploads, instanced draws per kind and level, the HUD and the swap. It says nothing about shapes that need blending.

The cause is in the gathering loop. Every shape that reaches it is pushed into `byBucket[b]`, where `b` comes from its mesh kind and detail level, and its colour goes along without anyone looking at the alpha. A shadow disc therefore lands in the same bucket as any solid shape of the same kind and level, and the two share one instanced draw.

The draw loop then goes through the buckets in index order, and `gl.Enable(GL_BLEND)` comes only after the last of them, together with the switches for the HUD. Whatever alpha the mesh shader writes for a disc has no effect on the colour in the frame buffer. The disc replaces the ground beneath it and also writes its own depth.

Take a pixel covered by an outer disc with alpha 0.19 and an inner one with alpha 0.25. Today the pixel ends up with the full colour of one of the discs, and none of the ground is left. With blending, the first disc leaves 0.81 of the ground and the second leaves 0.75 of that, so about 0.61 of the ground's colour still shows. These are clearly different pictures.

The timing is affected as well. See-through shapes need a drawing order, and that order breaks up the instanced draws, which costs main-thread time in the driver. The engine's renderer probably pays for this, since the game's shadows are meant to be see-through. A bare loop that skips it makes the engine's ratio look worse than it is in shadow runs.

I considered simply turning blending on before the bucket loop. That would be wrong for two reasons. The bucket order has nothing to do with depth, so a disc could be blended before the ground under it is drawn. The discs would also still write depth, so one disc could hide another just below it. The shapes have to be split into a solid pass and a see-through pass.

So the gathering loop tests `m.color.a < 1.f`. Solid shapes go into `byBucket` as before. The others go into a separate list with their bucket, their instance data and their distance along the view. `Camera::viewMatrix` defines camera-space z as that distance, so `(view * m.model[3]).z` is the value to sort by, and larger means farther. Frustum culling and the choice of detail level stay common to both kinds, and so does the mesh upload, because a bucket's mesh is the same whether its copies are solid or not.

`layOutSeeThrough` sorts by falling distance and appends the instances behind the solid ones, so one upload still serves all the draws. Neighbours that share a bucket are merged into one draw. With 8 solid instances and see-through shapes at distances 20, 30 and 25 in buckets 15, 16 and 15, the order becomes 30, 25, 20. The result is one draw of bucket 16 starting at 8 with one copy, and one draw of bucket 15 starting at 9 with two copies. Under the present code the same three shapes are simply counted into buckets 15 and 16.

I could instead keep one draw per bucket for the see-through shapes too, which would be cheaper. It would give up the far-to-near order whenever two levels overlap on screen, and then the bare loop would again be cheap because it is not correct. Merging only neighbours is the most grouping that keeps the order. The sort is stable, so shapes at equal distance keep the order in which they were gathered.

All of this happens once, during setup, because the camera does not move. It stays outside the timed part, just like the existing choice of detail levels. What the timed loop gains is only the work a renderer cannot avoid: the extra draws, the larger set of state changes and the blended pixels.

The draw descriptions also replace the `first` and `count` arrays. With a list of draws that each name a bucket, a start and a count, both passes go through the same `drawInstanced` function. Empty buckets no longer need a check in the timed loop, because they never get a draw. Counts of 3, 0 and 5 used to give starts 0, 3 and 3 with the middle one skipped; now they give two draws, starting at 0 and 3.

In the frame, the solid draws come first. Then blending is switched on with the same blend function the HUD already uses, so the HUD needs no second setting. The see-through pass runs with the depth test still on, so a solid prop in front of a shadow covers it, and with depth writes off. I turn depth writes back on straight after the pass, so the loop does not leave that state behind for whatever draws next in the same context. Face culling stays on until after the pass, so the back faces of a disc do not darken the ground a second time.

When no shape has an alpha below 1, the see-through list is empty, no draws come out of it, and the depth mask is not touched. The solid draws have the same order, starts and counts as today, so the comparison for a run without shadows keeps its meaning. Bare-loop figures from shadow runs will not be comparable with older ones, which is the point of the fix.

There is no assertion to add here, since this is a benchmark, but the layout is easy to pin down by hand. A check should confirm that distances never rise along the see-through instances, that the counts of all draws add up to `instances.size()`, and that each draw starts where the previous one ends. Looking at the bare loop's window during a shadow run should show the lawn through the discs.

@@ -10,9 +10,10 @@
 // N of the props: the cost of shadows is the difference to a run without.
 //
 // The bare loop is the least a hand-written renderer must do each frame: upload the 1,000 model
-// matrices and colours, one instanced draw per shape kind and detail level (the shapes in view and the
-// levels the renderer picks, fixed once as the camera stands still), the HUD quads, swap. The engine's frame adds a whole
-// engine step (frame walk, gathering the scene, picking detail, grouping).
+// matrices and colours, one instanced draw per kind and detail level of the solid shapes (the shapes in
+// view and the levels the renderer picks, fixed once as the camera stands still), the see-through shapes
+// blended over them from far to near, the HUD quads, swap. The engine's frame adds a whole engine step
+// (frame walk, gathering the scene, picking detail, grouping).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -304,6 +305,48 @@
     record(state, t0, g_engineFps, g_engineCpu);
 }
 
+// One instanced draw of the bare loop: `count` copies of a bucket's mesh, whose data starts at
+// instance `first` of the shared buffer.
+struct BareDraw {
+    int bucket = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A shape the bare loop has to blend, with the distance that decides its place in the order.
+struct SeeThroughShape {
+    float distance = 0.f;  // along the view, units
+    int bucket = 0;
+    gl::InstanceData instance;
+};
+
+// Appends the shapes to `instances` from far to near, as blending needs them, and returns their
+// draws. Only neighbours in that order can share a draw. Takes its own copy because it sorts.
+std::vector<BareDraw> layOutSeeThrough(std::vector<SeeThroughShape> shapes, std::vector<gl::InstanceData>& instances) {
+    // Stable, so that shapes at the same distance keep their creation order.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const SeeThroughShape& a, const SeeThroughShape& b) { return a.distance > b.distance; });
+    std::vector<BareDraw> draws;
+    for (const SeeThroughShape& s : shapes) {
+        if (draws.empty() || draws.back().bucket != s.bucket) draws.push_back({s.bucket, instances.size(), 0});
+        ++draws.back().count;
+        instances.push_back(s.instance);
+    }
+    return draws;
+}
+
+// Issues the draws in list order; `meshes` is indexed by bucket.
+void drawInstanced(const gl::Api& gl, const gl::GlMesh* meshes, GLuint instanceBuffer, const std::vector<BareDraw>& draws) {
+    for (const BareDraw& d : draws) {
+        const gl::GlMesh& mesh = meshes[d.bucket];
+        gl.BindVertexArray(mesh.vao);
+        // OpenGL 3.3 and ES 3.0 have no draw call with a base instance, so the instance
+        // attributes are pointed at the draw's byte offset each time.
+        mesh.bindInstances(gl, instanceBuffer, d.first * sizeof(gl::InstanceData));
+        mesh.draw(gl, static_cast<GLsizei>(d.count));
+    }
+}
+
 // The same meshes and shaders, driven by hand from matrices gathered once.
 void BM_BareGlFrame(benchmark::State& state) {
     // Everything up to the clocks is setup and stays out of the timing. It needs the scene built
@@ -325,7 +368,8 @@
     // The same shapes at the same detail as the renderer draws (the camera does not move).
     constexpr int kBuckets = kPrimitiveMeshCount * kDetailLevels;
     std::array<gl::GlMesh, kBuckets> meshes;
-    std::array<std::vector<gl::InstanceData>, kBuckets> byBucket;
+    std::array<std::vector<gl::InstanceData>, kBuckets> byBucket;  // the solid shapes
+    std::vector<SeeThroughShape> seeThrough;
     const float focalPx = focalLengthPx(projection, kHeight);
     const Frustum frustum(viewProjection);
     for (MeshRenderer* mr : engine().scene().findAll<MeshRenderer>()) {
@@ -339,19 +383,24 @@
         // level 1 would be bucket 7.
         int b = static_cast<int>(m.mesh) * kDetailLevels + level;
         // Uploads a mesh when the first shape falls into its bucket. Buckets without shapes keep a
-        // zero vao, and the draw loop skips them by their count.
+        // zero vao, and no draw names them.
         if (!meshes[b].vao) meshes[b].upload(gl, buildPrimitive(m.mesh, kDetailSegments[level]));
-        byBucket[b].push_back({m.model, m.color});
+        // The view matrix gives the distance along the view as z.
+        if (m.color.a < 1.f)
+            seeThrough.push_back({(view * m.model[3]).z, b, {m.model, m.color}});
+        else
+            byBucket[b].push_back({m.model, m.color});
     }
     std::vector<gl::InstanceData> instances;
-    std::array<size_t, kBuckets> first{}, count{};
-    // Lays the buckets end to end so that one upload serves all the draws. Counts of 3, 0 and 5
-    // give starts of 0, 3 and 3.
+    std::vector<BareDraw> solidDraws;
+    // Lays the solid buckets end to end and the see-through shapes behind them, so that one upload
+    // serves all the draws. Bucket counts of 3, 0 and 5 give two draws, starting at 0 and 3.
     for (int b = 0; b < kBuckets; ++b) {
-        first[b] = instances.size();
-        count[b] = byBucket[b].size();
+        if (byBucket[b].empty()) continue;
+        solidDraws.push_back({b, instances.size(), byBucket[b].size()});
         instances.insert(instances.end(), byBucket[b].begin(), byBucket[b].end());
     }
+    const std::vector<BareDraw> seeThroughDraws = layOutSeeThrough(seeThrough, instances);
     const RenderFrame& drawn = engine().getOrAddSystem<RenderSystem>().lastFrame();
     const SceneLight light = drawn.light;
     const float hazeStart = drawn.hazeStart, hazeEnd = drawn.hazeEnd;
@@ -430,18 +479,19 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(gl::InstanceData)), instances.data(),
                       GL_STREAM_DRAW);
-        for (int b = 0; b < kBuckets; ++b) {
-            if (!count[b]) continue;
-            gl.BindVertexArray(meshes[b].vao);
-            // OpenGL 3.3 and ES 3.0 have no draw call with a base instance, so the instance
-            // attributes are pointed at the bucket's byte offset before each draw.
-            meshes[b].bindInstances(gl, instanceBuffer, first[b] * sizeof(gl::InstanceData));
-            meshes[b].draw(gl, static_cast<GLsizei>(count[b]));
+        drawInstanced(gl, meshes.data(), instanceBuffer, solidDraws);
+        // For the see-through shapes and the HUD alike.
+        gl.Enable(GL_BLEND);
+        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (!seeThroughDraws.empty()) {
+            // Solid shapes in front still cover them, but they write no depth of their own, so
+            // none of them can hide another.
+            gl.DepthMask(GL_FALSE);
+            drawInstanced(gl, meshes.data(), instanceBuffer, seeThroughDraws);
+            gl.DepthMask(GL_TRUE);
         }
         gl.Disable(GL_DEPTH_TEST);
         gl.Disable(GL_CULL_FACE);
-        gl.Enable(GL_BLEND);
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl.UseProgram(overlay);
         gl.Uniform2f(uScreen, kWidth, kHeight);
         gl.Uniform1i(uTex, 0);
